The video state code spells out the same facts in several places. Four functions each convert between the machine's clock and the CRT scan by adding or subtracting the mode epoch themselves, and one of them needs a scope qualifier with a comment to explain it. The DAC port numbers are bare literals in both the read and the write path, and SetMode tests the supported modes twice. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The functions in crt.h measure time from the mode switch, while the machine passes its own emulated time in now_ns. Vga bridges the two with mode_epoch_ns_, and today it does so by hand in four functions. SetMode and ShowFrame add the epoch to the result of RetraceStartNs, InputStatus1 subtracts it before calling InRetrace, and NextRetraceEdge subtracts it on the way in and adds it on the way out. None of this is wrong, but the rule about which side gets the epoch is written out four times.

The two schedule computations are really the same computation. SetMode passes a literal 0 as the frame number just after setting frames_in_mode_ to 0, and ShowFrame passes frames_in_mode_ just after incrementing it. Both ask for the start of the retrace numbered by frames_in_mode_. If they ever disagreed, the first retrace after a mode switch would follow a different rule from the later ones, so I want them to read as one expression.

I put the conversion into a small struct, Scan, in an unnamed namespace at the top of the file. It holds a reference to the CrtTiming and the epoch, and it answers three questions: whether the retrace is in progress at a given machine time, when the next edge comes after a given machine time, and when retrace k starts. A private member function of Vga would also work, but it would need a declaration in the class, and vga.h can stay untouched. Free functions taking the timing, the epoch and a time would put two or three std::int64_t arguments side by side, which are easy to swap. With Scan the epoch is bound once at construction, and each question takes only one number.

The struct holds a reference, so lifetime deserves a check. Each Scan is built from crt_ and used inside the same full expression, so it never outlives the Vga whose timing it refers to. It also copies no timing data, which matters a little because a program that waits for the retrace probably reads the status port in a tight loop. Since nothing stores a Scan, it cannot hold a stale epoch after a mode switch either.

The qualifier in Vga::NextRetraceEdge goes away as a side effect. There the unqualified name finds the member instead of the free function, hence the platform:: prefix and its comment. Inside Scan I name the method NextEdgeAfter, so an unqualified NextRetraceEdge resolves to the crt.h function. For the same reason the other methods are called RetraceAt and RetraceStart, which do not hide InRetrace or RetraceStartNs.

The DAC ports are the second repeated fact. In compares port with 0x3C9 and 0x3C7, and Out switches on 0x3C7, 0x3C8 and 0x3C9. Three constants next to Scan give those numbers names, and both functions use them. Port 0x3C7 behaves differently in each direction: a write sets the read index, while a read returns the DAC state. I name it after the write and note the read in a comment, so that In does not look as if it handled the wrong register. The fallthrough cases keep their results: an unconnected port still reads 0xFF and an unknown write is still ignored.

SetMode checks the mode twice. The guard lists kModeText and kModeGraphics, and the if/else below then separates text from everything else, so the else branch means graphics only because of the guard. If a third mode were added to the guard alone, it would silently clear the graphics memory and load the graphics palette. A single switch with one case per mode and a default that returns false makes the list of supported modes and their setup the same thing.

The contract in vga.h says that a rejected mode changes nothing, so the order inside SetMode matters. The default case returns before any member is written, and the assignment to mode_ moves below the switch, where only accepted modes arrive. Nothing in the switch reads mode_, so assigning it later makes no difference. The timing still has to be set before the schedule is computed, and so do the epoch and the frame count now that the schedule reads all three, so I widen the ordering comment to say that.

Take SetMode(0x13, 1'000'000) as an example. Under the present lines the guard passes, the else branch clears graphics_ and loads the graphics palette, and next_retrace_ns_ becomes 1'000'000 plus RetraceStartNs(crt_, 0). Under the new lines the kModeGraphics case does the same clearing and loading, and RetraceStart(0) on a Scan with epoch 1'000'000 gives the same sum. After one ShowFrame, frames_in_mode_ is 1 and both forms give 1'000'000 plus RetraceStartNs(crt_, 1). With mode 5, the present guard returns false at once and the new default does too, leaving the previous mode and schedule in place.

Two smaller cases also stay as they are. InputStatus1 returns 0 while mode_ is 0, and I keep that test in front of the Scan, because no display runs before the first mode switch. ShowFrame still derives the next retrace from the epoch and the count rather than from now_ns, so a late call does not push later retraces back, and its comment about that remains true.

The existing checks already cover the most delicate part: they expect InputStatus1 to give 0x08 at a given time and 0 one nanosecond earlier, so a sign error in the epoch conversion would probably show up there. It would be worth pinning down a mode switch at a nonzero time followed by ShowFrame, comparing next_retrace_ns() with the epoch plus RetraceStartNs for frame 1. A rejected mode after an accepted one should leave mode() and next_retrace_ns() unchanged. Both would hold before and after this work, which is what a refactor should show.

@@ -12,45 +12,71 @@
 
 namespace platform {
 
+namespace {
+
+// The DAC's ports, which In and Out both decode.
+constexpr std::uint16_t kPortDacReadIndex = 0x3C7;  // reading it gives the DAC state
+constexpr std::uint16_t kPortDacWriteIndex = 0x3C8;
+constexpr std::uint16_t kPortDacData = 0x3C9;
+
+// The CRT's scan on the machine's clock. The functions of crt.h count from the mode switch; this
+// adds and removes the epoch. Built where it is used, never stored.
+struct Scan {
+  const CrtTiming& crt;
+  std::int64_t epoch_ns;
+
+  bool RetraceAt(std::int64_t now_ns) const { return InRetrace(crt, now_ns - epoch_ns); }
+  std::int64_t NextEdgeAfter(std::int64_t now_ns) const {
+    return epoch_ns + NextRetraceEdge(crt, now_ns - epoch_ns);
+  }
+  std::int64_t RetraceStart(std::int64_t k) const { return epoch_ns + RetraceStartNs(crt, k); }
+};
+
+}  // namespace
+
 bool Vga::SetMode(int mode, std::int64_t now_ns) {
-  if (mode != kModeText && mode != kModeGraphics) return false;
+  switch (mode) {
+    case kModeText:
+      // A cell is a character byte followed by its attribute byte; 07h is light grey on black.
+      for (std::size_t i = 0; i < text_.size(); i += 2) {
+        text_[i] = ' ';
+        text_[i + 1] = 0x07;
+      }
+      dac_.Load(TextModePalette());
+      cursor_start_line_ = 13;
+      cursor_end_line_ = 14;
+      break;
+    case kModeGraphics:
+      std::fill(graphics_.begin(), graphics_.end(), 0);
+      dac_.Load(GraphicsModePalette());
+      break;
+    default:
+      return false;  // not emulated; nothing has changed yet
+  }
   mode_ = mode;
-  if (mode == kModeText) {
-    // A cell is a character byte followed by its attribute byte; 07h is light grey on black.
-    for (std::size_t i = 0; i < text_.size(); i += 2) {
-      text_[i] = ' ';
-      text_[i + 1] = 0x07;
-    }
-    dac_.Load(TextModePalette());
-    cursor_start_line_ = 13;
-    cursor_end_line_ = 14;
-  } else {
-    std::fill(graphics_.begin(), graphics_.end(), 0);
-    dac_.Load(GraphicsModePalette());
-  }
-  // The timing comes first because RetraceStartNs below reads it.
+  // The timing, the epoch and the count come first because the schedule below reads them.
   crt_ = CrtTimingForMode(mode);
   mode_epoch_ns_ = now_ns;
   frames_in_mode_ = 0;
-  next_retrace_ns_ = mode_epoch_ns_ + RetraceStartNs(crt_, 0);
+  next_retrace_ns_ = Scan{crt_, mode_epoch_ns_}.RetraceStart(frames_in_mode_);
   return true;
 }
 
 std::uint8_t Vga::In(std::uint16_t port) {
-  if (port == 0x3C9) return dac_.ReadData();
-  if (port == 0x3C7) return dac_.State();
+  if (port == kPortDacData) return dac_.ReadData();
+  if (port == kPortDacReadIndex) return dac_.State();
   return 0xFF;  // an unconnected port reads as all ones
 }
 
 void Vga::Out(std::uint16_t port, std::uint8_t value) {
   switch (port) {
-    case 0x3C7:
+    case kPortDacReadIndex:
       dac_.SetReadIndex(value);
       break;
-    case 0x3C8:
+    case kPortDacWriteIndex:
       dac_.SetWriteIndex(value);
       break;
-    case 0x3C9:
+    case kPortDacData:
       dac_.WriteData(value);
       break;
     default:
@@ -60,12 +86,11 @@
 
 std::uint8_t Vga::InputStatus1(std::int64_t now_ns) const {
   if (mode_ == 0) return 0;
-  return InRetrace(crt_, now_ns - mode_epoch_ns_) ? std::uint8_t{0x08} : std::uint8_t{0};
+  return Scan{crt_, mode_epoch_ns_}.RetraceAt(now_ns) ? std::uint8_t{0x08} : std::uint8_t{0};
 }
 
 std::int64_t Vga::NextRetraceEdge(std::int64_t now_ns) const {
-  // The qualifier is needed: unqualified, the name would find this member, not the free function.
-  return mode_epoch_ns_ + platform::NextRetraceEdge(crt_, now_ns - mode_epoch_ns_);
+  return Scan{crt_, mode_epoch_ns_}.NextEdgeAfter(now_ns);
 }
 
 Frame Vga::ShowFrame(std::int64_t now_ns, int cursor_row, int cursor_column) {
@@ -75,7 +100,7 @@
   ++frames_in_mode_;
   // Dated from the epoch and the count, not from now_ns, so a late call does not shift later
   // retraces.
-  next_retrace_ns_ = mode_epoch_ns_ + RetraceStartNs(crt_, frames_in_mode_);
+  next_retrace_ns_ = Scan{crt_, mode_epoch_ns_}.RetraceStart(frames_in_mode_);
   return frame;
 }
 
